A column of a result set can be looked up by name only through its bare label. When a statement joins two tables that both return "id", the name always gives the first one, and the second can be read only by position, which breaks when the select list changes. Please let callers also write a column as "table.column" or "database.table.column", using the alias where the statement gives one, with case treated as it is for plain names. A name that matches a label today must keep giving the same column, including labels that contain a dot.

The name lookup in index_of works on names_, which the constructor fills with field->name and field->name_length for each column. That is the label alone; the table a column comes from is not kept. The lookup compares the whole requested name with each label, first exactly and then through same_name, and returns -1 when neither loop finds anything.

This is enough while labels are unique, but a join easily breaks that. With SELECT o.id, c.id FROM orders o JOIN customers c ..., both labels are "id", so names_ holds "id" twice. Asking for "id" gives position 0, and no name leads to position 1. The caller has to alias the column in the statement or read it by number, and a number silently points at another column once somebody reorders the select list.

The natural thing to write is "c.id", as in the statement itself. Suppose the current row holds 7 and 40. Today "c.id" equals neither label, index_of returns -1, and the documented reading of a missing column as an integer is 0. So the caller gets 0 rather than an error, which is easy to mistake for real data. With qualified names, the same request reaches position 1 and reads 40.

The information is already in the client library's metadata. MYSQL_FIELD carries table with table_length, and db with db_length, next to the name the constructor reads. The table member holds the alias when the statement gives one, so "c.id" is the right spelling in my example and "customers.id" is not. That matches SQL, where an aliased table can no longer be addressed by its own name.

I considered storing the qualifiers beside names_, or building full names at construction. Either needs another data member or a second meaning for names_, and it makes each result pay for something few lookups use. Asking fetch_field_direct again at lookup time needs no new state. The constructor already calls it in the same way, and it returns metadata that lives as long as the result does.

Plain labels have to keep priority. A statement may contain AS `c.id`, and then the label itself is "c.id", which the existing loops find. I therefore leave both loops in front and try the qualified reading only after they fail, so a name that resolves today resolves to the same position. This also means that a label differing only in case wins over an exact qualified match, which is the price of not moving existing results.

I do not want to split the requested name at a dot, because a quoted table or column name may contain one and the right split would be a guess. The field gives the length of its table name, so the dot has exactly one possible place for that field: column[dot], where dot is the qualifier's size. After checking that character and comparing the part before it, I remove the prefix and compare the rest with the label. The three-part form is the same step applied twice, first for the database and then for the table.

A computed column such as COUNT(*) AS total belongs to no table, so its table name is empty. Without care, ".total" would match it, since the dot would be expected at index 0. An empty qualifier is therefore refused outright. The condition column.size() <= dot also rejects names too short to hold the dot, which keeps the index within the string; a name that ends right after the dot leaves an empty rest, which matches only an empty label.

Case should follow the rule that plain labels have: an exact match anywhere wins, and only then does a match that ignores case count. I pass the comparison as a function pointer, so that one search runs first with a plain equality test and then with same_name. For the join above, "C.ID" fails the exact search and then gives position 1. If two aliases differ only in case, the exact spelling still picks the right one.

The database form matters when two schemas hold tables of the same name and the statement joins them without aliases. Then "orders.id" fits both columns and gives the first, as duplicate labels do today, while "archive.orders.id" picks the one from archive. Trying the table form before the database form within one field is harmless, because either success means the same field.

Cost is a small concern, since callers read columns by name inside row loops. A name that matches a label returns before any of the new work. A missing name without a dot stops after one find call. Only an unmatched name with a dot walks the field metadata, at most twice, and that seems acceptable for the number of columns a statement normally returns. On a default-constructed or moved-from object names_ has no entries, so the search has a count of zero and never asks the client for a field or touches the result.

Tests should pin down the two-table join, with different values in the two "id" columns, through "o.id", "c.id" and "C.ID", plus bare "id" still giving the first. Further cases are a label written with a dot in an AS clause that competes with a real qualified column, a computed column asked for with a leading dot, and an unknown table such as "x.id", which must still read as missing. A database-qualified lookup belongs there too, using the schema the test connection works in. The comment at the top also needs a sentence, because it currently describes the names without saying how a qualifier is resolved.

@@ -3,7 +3,9 @@
  * touching raw pointers. Construction takes the row count and column names once and lands on row
  * 0. Every later move replaces the row pointer and its length array together, and the readers hand
  * out copies or numbers taken from that pair. The names are views into the result's own metadata,
- * so they are dropped whenever the result is freed.
+ * so they are dropped whenever the result is freed. A lookup may put the table, or the database and
+ * the table, in front of the column ("orders.id", "shop.orders.id"); these qualifiers are not kept
+ * here but read from the same metadata when a name matches no column as a whole.
  */
 #include "db/result_set.h"
 
@@ -14,6 +16,11 @@
 
 namespace db {
 namespace {
+
+// How two names are compared: identical_name or same_name, which ignores case.
+using NameMatch = bool (*)(std::string_view, std::string_view);
+
+bool identical_name(std::string_view a, std::string_view b) { return a == b; }
 
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -26,6 +33,41 @@
   return true;
 }
 
+// Takes `qualifier` and the dot after it off the front of `column`, or leaves `column` alone. The
+// qualifier's length says where the dot has to be, so names that contain dots still match.
+bool strip_qualifier(std::string_view& column, std::string_view qualifier, NameMatch match) {
+  const std::size_t dot = qualifier.size();
+  // A computed column has no table, and ".total" must not reach it.
+  if (dot == 0 || column.size() <= dot || column[dot] != '.') return false;
+  if (!match(column.substr(0, dot), qualifier)) return false;
+  column.remove_prefix(dot + 1);
+  return true;
+}
+
+// Whether `column` names the field as "table.column" or "database.table.column". The table is the
+// alias where the statement gives one.
+bool names_field(const MYSQL_FIELD& field, std::string_view column, NameMatch match) {
+  const std::string_view label(field.name, field.name_length);
+  const std::string_view table(field.table, field.table_length);
+  const std::string_view database(field.db, field.db_length);
+  std::string_view rest = column;
+  if (strip_qualifier(rest, table, match) && match(rest, label)) return true;
+  rest = column;
+  return strip_qualifier(rest, database, match) && strip_qualifier(rest, table, match) &&
+         match(rest, label);
+}
+
+// The position of the first field that the qualified name stands for, or -1.
+int qualified_index(MYSQL_RES* result, std::size_t count, std::string_view column,
+                    NameMatch match) {
+  const auto* client = platform::mysql_client();
+  for (std::size_t i = 0; i < count; ++i) {
+    const MYSQL_FIELD* field = client->fetch_field_direct(result, static_cast<unsigned>(i));
+    if (names_field(*field, column, match)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 ResultSet::ResultSet(MYSQL_RES* result) : result_(result) {
@@ -36,6 +78,8 @@
   names_.reserve(n);
   for (unsigned i = 0; i < n; ++i) {
     const MYSQL_FIELD* field = client->fetch_field_direct(result_, i);
+    // The label alone: joined tables may give the same one twice, and index_of then tells them
+    // apart by the table.
     names_.emplace_back(field->name, field->name_length);
   }
   seek(0);
@@ -90,9 +134,16 @@
     if (names_[i] == column) return static_cast<int>(i);
   }
   for (std::size_t i = 0; i < names_.size(); ++i) {
+    // Still the whole label, so a column labelled "a.b" by the statement wins over column b of
+    // table a.
     if (same_name(names_[i], column)) return static_cast<int>(i);
   }
-  return -1;
+  // Without a dot there is no qualifier to look for.
+  if (column.find('.') == std::string_view::npos) return -1;
+  // Exact before case-insensitive, as for the labels above.
+  const int exact = qualified_index(result_, names_.size(), column, identical_name);
+  if (exact >= 0) return exact;
+  return qualified_index(result_, names_.size(), column, same_name);
 }
 
 std::string ResultSet::text(int position) const {
